The property list fuzz target checks that whatever reads can be written and read again, but it never looks a key up. A dictionary whose key lookup goes wrong therefore passes. No seed helps either: the largest dictionary among them has eight keys, too few for the indexed lookup that larger dictionaries use. Please have the target check that every key in a list it reads, or reads back, finds its own value, and that the top dictionary still does so after a key is removed and set again. Seed it with dictionaries large enough to matter.

The target parses the input, serialises the result as XML and as binary, and parses each again. It traps when the bytes are empty or when the second parse fails. For the binary form it also compares the type and size of the top value. None of these steps calls `find`, so the target says nothing about whether a key that sits in a dictionary can actually be looked up.

That matters because `OWPlistValue` has two ways to find a key. From 16 pairs on, a dictionary keeps an open-addressed table of pair positions, and smaller dictionaries do without it. A wrong position in that table would make `find` answer `nullptr` or another key's value, while the pairs themselves stay intact. Serialising probably goes through the pairs in order, so such a fault would survive both round trips unnoticed.

The expected answer follows from the class itself. `set` replaces the value of an existing key in place or appends a new pair, so a key occurs once per dictionary. Looking up a pair's key must therefore give the address of that same pair's value. I compare addresses instead of using `operator==`, because two keys may hold equal values, and because a real that is not a number does not equal itself. The address is both stricter and free of that false alarm.

The check has to reach nested dictionaries, so it walks dictionaries and arrays alike. I keep the values still to visit in a vector instead of recursing, so that a deeply nested input costs this walk heap and not stack. The walk runs on the first parse and on what each of the two forms reads back as. A UID that returns from XML as a dictionary is no obstacle, since each tree is only checked against itself and not against the other one.

Removal deserves its own check, because taking out the first pair shifts the position of all the others, which is the hardest case for a table of positions. I do this on a copy of the top dictionary only: copying each nested dictionary as well would repeat work at every level of a deep list. After the removal, the key must be absent, the size must be one smaller, and the remaining keys must still be found. After setting it again, the size must be back to what it was and every lookup must hold. The key and value are copied out first, so neither refers to a pair that has moved. I leave the result of `remove` unchecked, since the lookup and the size already show its effect. An empty dictionary, or a top value of another type, has no key to remove and skips this part.

The fuzzer would need a long time to build a large dictionary from the present seeds. `scalars` has eight pairs and `archive` has two, while the twenty entries of `list` are array elements, not keys. I add one dictionary with 16 keys and one with 40. The first sits right on the boundary: removing `key0` leaves 15 pairs, below the size at which the table is used, and setting it again brings the dictionary back to 16. The second goes from 40 to 39 and back, so it stays indexed throughout.

Take the 40-key seed and suppose that `find("key17")` wrongly answered `nullptr`. The present lines would accept it as long as the bytes read back as a dictionary of size 40; the new check traps on the first parse, before anything is serialised. With a correct lookup, the same seed passes both before and after. For an input holding just a string, the walk visits one value and checks no key, so the outcome is the same as today. The existing traps stay as they are, and the comment at the top has to mention the lookups and the larger seeds.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a property list (XML or binary); whatever reads
-// must write back in both forms and read again.
-// Seeds (DG_FUZZ_SEED_DIR): lists of every value type, flat and nested, in
-// both forms.
+// must write back in both forms and read again, and its dictionaries must
+// find every key they hold.
+// Seeds (DG_FUZZ_SEED_DIR): lists of every value type, flat and nested, and
+// dictionaries large enough to be indexed, in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,38 @@
 
 #include "OWPropertyList.h"
 #include "ow_fuzz_seeds.h"
+
+// Looking up a key must answer the very value paired with it, at any depth.
+// The values still to visit are kept in a vector, so depth costs no stack.
+static void checkLookups(const OWPlistValue& root) {
+    std::vector<const OWPlistValue*> pending{&root};
+    while (!pending.empty()) {
+        const OWPlistValue* value = pending.back();
+        pending.pop_back();
+        if (value->isDict()) {
+            for (const auto& [key, item] : value->items()) {
+                if (value->find(key) != &item) __builtin_trap();
+                pending.push_back(&item);
+            }
+        } else if (value->isArray()) {
+            for (const OWPlistValue& element : value->elements()) pending.push_back(&element);
+        }
+    }
+}
+
+// Removing the first key moves every other pair; all must still be found,
+// and again once the key is back.
+static void checkRemoval(const OWPlistValue& top) {
+    if (!top.isDict() || top.size() == 0) return;
+    const auto [key, item] = top.items().front();  // copies: the pairs move
+    OWPlistValue edited = top;
+    edited.remove(key);
+    if (edited.find(key) || edited.size() != top.size() - 1) __builtin_trap();
+    checkLookups(edited);
+    edited.set(key, item);
+    if (!edited.find(key) || edited.size() != top.size()) __builtin_trap();
+    checkLookups(edited);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!owFuzzSeedDir()) return 0;
@@ -38,9 +71,14 @@
     objects.append(OWPlistValue::string("$null"));
     objects.append(OWPlistValue::string("value"));
     archive.set("$objects", objects);
+    OWPlistValue wide = OWPlistValue::dict();  // just enough keys to be indexed
+    for (int i = 0; i < 16; ++i) wide.set("key" + std::to_string(i), OWPlistValue::integer(i));
+    OWPlistValue wider = wide;
+    for (int i = 16; i < 40; ++i) wider.set("key" + std::to_string(i), OWPlistValue::integer(i));
     const std::pair<const char*, OWPlistValue> seeds[] = {
         {"scalars", scalars}, {"list", list}, {"nested", nested}, {"deeper", deeper},
         {"archive", archive}, {"text", OWPlistValue::string("just a string")},
+        {"wide", wide}, {"wider", wider},
     };
     for (const auto& [name, value] : seeds)
         for (bool binary : {false, true})
@@ -51,11 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<OWPlistValue> v = OWPlistParse(data, size);
     if (!v) return 0;
+    checkLookups(*v);
+    checkRemoval(*v);
     for (bool binary : {false, true}) {
         std::vector<uint8_t> bytes = OWPlistSerialize(*v, binary);
         if (bytes.empty()) __builtin_trap();
         std::optional<OWPlistValue> again = OWPlistParse(bytes.data(), bytes.size());
         if (!again) __builtin_trap();
+        checkLookups(*again);
         // In the binary form types and sizes survive (dates may move by a
         // microsecond: the list library truncates their fraction when it
         // reads them). XML has no UIDs: they come back as dictionaries.
